The bound listener tests stop at the first notification. Through the model manager, the rotation centre is never compared, no second model is selected, and nothing is undone, deleted or unregistered. Of the tray walls, the two X walls alone are looked at, and in a single situation. A listener that ignored later changes, or a camera that turned about the wrong point, would still pass. Please cover these cases: turning about the chosen centre, each tray wall, box and centre following the selection through undo and redo, walls following a deletion and its undo, and unregistered listeners staying as they were.

The present checks confirm that a first notification arrives, and little about what follows. In the manager test, two models are added, the +X wall is expected lit and the -X wall dark, one model is selected, and the selection is cleared. The test's name promises tray, box and pivot, yet its assertions after the two selection requests concern `box` only. If the pivot updater did nothing when the manager called it, those lines would still pass.

The choice of model hides the gap further. The selected instance, `inside`, has its low corner at (-5, -5, 0) and is centred on the tray, so the expected rotation centre for it is the mapped origin. That is also the expected centre for an empty selection. Even a pivot check placed right after the existing selection would therefore prove little, because a listener that always used the origin would satisfy it. I need a selection whose centre lies elsewhere.

The second model already in the test provides that. `sticksOut` reaches from x = 90 to x = 100, so selecting it must give a box from (90, -5, 0) to (100, 5, 10) and a pivot at (95, 0, 0) in scene coordinates. Today the test never selects it. With the new lines, an updater stuck at the origin misses the expected centre by 95 units, far beyond the tolerance of 1e-3.

The rotation centre is kept in the coordinates that the baked matrix produces, so every comparison has to map the scene point first. The direct updater test writes that expression out twice, and the manager test would need it several more times. I put it in one helper, `expectPivotAt`, which takes the view, the scene point and a short description. The description matters because a failure inside a helper reports the helper's own line. The two direct checks keep their expected points and tolerance.

The first camera test is different and I leave its comparison alone. It maps the point with the matrix taken before the centre was set, which is independent of the baked matrix read afterwards. Routing it through the helper would weaken it.

What that test leaves open is the purpose of the centre: later rotations must happen about it. I add a camera test that sets the centre to (30, -20, 0), turns the view by 40 degrees, and expects that point to land where it landed before. A second assertion expects the origin to move by more than 1 unit. Without it, a turn that did nothing would pass. The origin lies about 36 units from the pivot, so a 40 degree turn moves it by roughly 25 units and the threshold is comfortable.

The same test then chooses another centre, (-50, 10, 0), after the turn. This is a harder case than the present one, because the rotation being baked now acts about a point other than the origin. The picture must still stay the same, and the new centre must equal the point mapped by the turned matrix. The translations here are a few tens of units, so single precision stays well inside the existing 1e-4 matrix tolerance.

For the tray, checking one or two walls at a time makes it easy to miss a wall that lights by mistake. I collect the lit walls into a list with `litWalls` and compare the whole list. After the two models are added, the expected list is just `PosXWall`. That still covers both present assertions, since the +X wall must be in the list and the -X wall must not, and it also requires the Y walls and the top to be dark.

A direct collisioner test then covers the walls with plain boxes. The tray is 192 wide, 120 deep and 200 high, so the side limits are 96 and 60 on either side of the centre. A box with its low x at -110 must light `NegXWall` alone, one with its high y at 75 must light `PosYWall` alone, and one reaching z = 210 must light `TopWall` alone. A box beyond all the limits lights the five together, and a small box afterwards must turn them off again. I keep every value at least 10 units past its limit and leave the exact boundary alone, because the margins make the behaviour right at the edge something I would still have to check.

Undo deserves a check because the manager applies each edit through undo commands, and the view has to follow in both directions. A request may push more than one command, so a single `stack.undo()` after it could stop halfway. I remember `stack.index()` before the request and return with `setIndex`, which reverses everything pushed since. Going to `stack.count()` redoes it. After undo the box must end at (5, 5, 10) and the pivot return to the origin, and after redo the pivot must be at (95, 0, 0) again.

That redo also makes the existing clear step more useful. The selection is then cleared while the pivot stands at (95, 0, 0), so returning to the origin is an observable change. I record the camera matrix before the first selection and compare it after the clear, which confirms that moving the pivot several times through the manager leaves the picture where it was.

Deletion exercises the tray in the direction nothing covers today. With `sticksOut` gone, only the model inside the area remains, so the list of lit walls must be empty. Going back to the remembered index brings the model back, and `PosXWall` must light again. I deliberately keep one model in the scene, so the test does not depend on how the tray treats an empty scene bound.

Unregistering is the last case. The manager's interface lets a view that dies first take its listeners back, and calling a removed listener would then reach a dead object. I select `inside`, remove the box updater and the collisioner, then select and delete `sticksOut`. The box must keep its low corner at (-5, -5, 0) and the +X wall must stay lit. The pivot updater stays registered and must still move to (95, 0, 0), which shows that the manager did notify somebody and that removing one listener does not silence another.

I extend the existing manager test instead of building a second scene, since every new step needs the same tray, listeners, stack and two models. The cost is a longer test whose steps depend on each other, which the remembered stack indices keep manageable. The opening comment says that adding and selecting trigger the listeners, so it should also mention deletion and undo. The expectations rest on the documented behaviour of the camera, tray and manager, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks that bounding box and tray collision notifications end up in the drawn box, the camera's
  * rotation centre and the lit tray walls. The camera node is tested alone first, since the pivot
  * updater relies on it changing its centre without moving the picture. The updaters are then
- * called directly, and finally registered with a model manager, where adding and selecting
- * instances triggers them. Listeners and manager are joined by plain pointers, so the listeners
- * have to outlive the manager.
+ * called directly, and finally registered with a model manager, where adding, selecting and
+ * deleting instances triggers them, and undoing that does too. Listeners and manager are joined
+ * by plain pointers, so the listeners have to outlive the manager.
  */
 #include "view/OrvoDrawBoundingBoxUpdater.h"
 #include "view/OrvoViewRotateCenterUpdater.h"
@@ -38,6 +38,22 @@
     QMatrix4x4 m;
     t.computeLocalToWorldMatrix(m);
     return m;
+}
+
+// The centre is kept in the coordinates of the baked matrix, so the scene point is mapped first.
+void expectPivotAt(const OrvoWorldViewTransfrom& view, const QVector3D& point, const char* what)
+{
+    EXPECT_NEAR((view.getRotationCentre() - view.getBakedMatrix().map(point)).length(), 0.0f, 1e-3f) << what;
+}
+
+// Every lit wall in the order of the Wall enum, so that one comparison covers the dark ones too.
+QList<int> litWalls(const OrvoWorldViewTray& tray)
+{
+    QList<int> lit;
+    for (int wall = 0; wall < OrvoWorldViewTray::WallCount; ++wall)
+        if (tray.isWallLit(static_cast<OrvoWorldViewTray::Wall>(wall)))
+            lit.append(wall);
+    return lit;
 }
 
 QSharedPointer<OrvoModelInstance> boxInstance(const QVector3D& lo, const QVector3D& hi, const QVector3D& at)
@@ -88,6 +104,25 @@
     expectSameMatrix(inverse * localMatrixOf(view), QMatrix4x4());
 }
 
+TEST(WorldViewTransfrom, TurnsAboutTheChosenCentre)
+{
+    OrvoWorldViewTransfrom view;
+    const QVector3D centre(30, -20, 0);
+    view.setRotationCentre(centre);
+    const QMatrix4x4 before = localMatrixOf(view);
+    view.turn(40);
+    const QMatrix4x4 turned = localMatrixOf(view);
+    EXPECT_NEAR((turned.map(centre) - before.map(centre)).length(), 0.0f, 1e-3f);
+    // The origin is about 36 away from the centre, so it has to move visibly.
+    EXPECT_GT((turned.map(QVector3D(0, 0, 0)) - before.map(QVector3D(0, 0, 0))).length(), 1.0f);
+
+    // Now the baked rotation is one about a point other than the origin.
+    const QVector3D next(-50, 10, 0);
+    view.setRotationCentre(next);
+    expectSameMatrix(localMatrixOf(view), turned);
+    EXPECT_NEAR((view.getRotationCentre() - turned.map(next)).length(), 0.0f, 1e-3f);
+}
+
 TEST(BoundListeners, SelectionBoundDrivesBoxAndPivot)
 {
     OrvoBox box;
@@ -101,17 +136,15 @@
     EXPECT_EQ(box.getVertices().size(), 48);
     EXPECT_EQ(box.getMin(), QVector3D(-2, 4, 1));
     EXPECT_EQ(box.getMax(), QVector3D(6, 8, 3));
-    const QMatrix4x4 baked = view.getBakedMatrix();
     // The box middle is x = (-2 + 6) / 2 = 2 and y = (4 + 8) / 2 = 6; z is taken as 0 and not as
     // the box's own middle, 2.
-    EXPECT_NEAR((view.getRotationCentre() - baked.map(QVector3D(2, 6, 0))).length(), 0.0f, 1e-3f)
-        << "the centre on the tray";
+    expectPivotAt(view, QVector3D(2, 6, 0), "the centre on the tray");
 
     // An empty selection hides the box and pivots about the origin.
     boxUpdater.onBoundingBoxChanged(OrvoBoundingBox());
     pivot.onBoundingBoxChanged(OrvoBoundingBox());
     EXPECT_TRUE(box.getVertices().isEmpty());
-    EXPECT_NEAR((view.getRotationCentre() - view.getBakedMatrix().map(QVector3D(0, 0, 0))).length(), 0.0f, 1e-3f);
+    expectPivotAt(view, QVector3D(0, 0, 0), "the empty selection");
 
     // Updaters without a target must accept a notification and do nothing; returning from these
     // calls is the whole check.
@@ -119,6 +152,31 @@
     OrvoViewRotateCenterUpdater noView(nullptr);
     nowhere.onBoundingBoxChanged(selection);
     noView.onBoundingBoxChanged(selection);
+}
+
+TEST(BoundListeners, CollisionerLightsTheWallsTheSceneCrosses)
+{
+    using Tray = OrvoWorldViewTray;
+    Tray tray;
+    tray.setSize(QVector3D(192, 120, 200)).setMarginX(6).setMarginY(10).setGridSpacing(10);
+    tray.rebuild();
+    OrvoWorldViewTrayCollisioner collisioner(&tray);
+
+    // The walls stand at x = -96 and 96 and at y = -60 and 60; the top is at z = 200.
+    collisioner.onBoundingBoxChanged(OrvoBoundingBox(-110, -5, 0, 5, 5, 10));
+    EXPECT_EQ(litWalls(tray), QList<int>{Tray::NegXWall});
+    collisioner.onBoundingBoxChanged(OrvoBoundingBox(-5, -5, 0, 110, 5, 10));
+    EXPECT_EQ(litWalls(tray), QList<int>{Tray::PosXWall});
+    collisioner.onBoundingBoxChanged(OrvoBoundingBox(-5, -75, 0, 5, 5, 10));
+    EXPECT_EQ(litWalls(tray), QList<int>{Tray::NegYWall});
+    collisioner.onBoundingBoxChanged(OrvoBoundingBox(-5, -5, 0, 5, 75, 10));
+    EXPECT_EQ(litWalls(tray), QList<int>{Tray::PosYWall});
+    collisioner.onBoundingBoxChanged(OrvoBoundingBox(-5, -5, 0, 5, 5, 210));
+    EXPECT_EQ(litWalls(tray), QList<int>{Tray::TopWall});
+    collisioner.onBoundingBoxChanged(OrvoBoundingBox(-110, -75, 0, 110, 75, 210));
+    EXPECT_EQ(litWalls(tray).size(), int(Tray::WallCount));
+    collisioner.onBoundingBoxChanged(OrvoBoundingBox(-5, -5, 0, 5, 5, 10));
+    EXPECT_EQ(litWalls(tray), QList<int>());
 }
 
 TEST(BoundListeners, ManagerNotificationsReachTrayBoxAndPivot)
@@ -153,14 +211,47 @@
     auto outRecord = spOrvoInstanceRecord::create();
     outRecord->instance = sticksOut;
     manager->addInstancesWithUndo(OrvoInstanceRecordList{insideRecord, outRecord}, false);
-    EXPECT_TRUE(tray.isWallLit(OrvoWorldViewTray::PosXWall));
-    EXPECT_FALSE(tray.isWallLit(OrvoWorldViewTray::NegXWall));
-
+    EXPECT_EQ(litWalls(tray), QList<int>{OrvoWorldViewTray::PosXWall});
+
+    const QMatrix4x4 picture = localMatrixOf(view);
     // Only the selected instance counts for the box: its low corner is (-5, -5, 0), whatever the
     // other instance spans.
     manager->selectOnlyWithUndo(inside.data());
     EXPECT_EQ(box.getMin(), QVector3D(-5, -5, 0));
     EXPECT_EQ(box.getVertices().size(), 48);
+    expectPivotAt(view, QVector3D(0, 0, 0), "the model in the middle");
+
+    // A request may push several commands, so undo returns to a remembered index of the stack.
+    const int insideSelected = stack.index();
+    manager->selectOnlyWithUndo(sticksOut.data());
+    EXPECT_EQ(box.getMin(), QVector3D(90, -5, 0));
+    EXPECT_EQ(box.getMax(), QVector3D(100, 5, 10));
+    expectPivotAt(view, QVector3D(95, 0, 0), "the model at the wall");
+    stack.setIndex(insideSelected);
+    EXPECT_EQ(box.getMax(), QVector3D(5, 5, 10));
+    expectPivotAt(view, QVector3D(0, 0, 0), "the selection undone");
+    stack.setIndex(stack.count());
+    expectPivotAt(view, QVector3D(95, 0, 0), "the selection redone");
+
     manager->clearSelectionWithUndo();
     EXPECT_TRUE(box.getVertices().isEmpty());
-}
+    expectPivotAt(view, QVector3D(0, 0, 0), "the selection cleared");
+    expectSameMatrix(localMatrixOf(view), picture);
+
+    // Without the instance that sticks out the wall goes dark, and undo lights it again.
+    const int beforeDelete = stack.index();
+    manager->deleteInstancesWithUndo({sticksOut.data()});
+    EXPECT_EQ(litWalls(tray), QList<int>());
+    stack.setIndex(beforeDelete);
+    EXPECT_EQ(litWalls(tray), QList<int>{OrvoWorldViewTray::PosXWall});
+
+    // Listeners taken back keep their last state, while the pivot is still told.
+    manager->selectOnlyWithUndo(inside.data());
+    manager->removeBoundingBoxListener(&boxUpdater);
+    manager->removeTrayCollisionListener(&collisioner);
+    manager->selectOnlyWithUndo(sticksOut.data());
+    EXPECT_EQ(box.getMin(), QVector3D(-5, -5, 0));
+    expectPivotAt(view, QVector3D(95, 0, 0), "the listener still registered");
+    manager->deleteInstancesWithUndo({sticksOut.data()});
+    EXPECT_EQ(litWalls(tray), QList<int>{OrvoWorldViewTray::PosXWall});
+}
